Macro names are not treated the same way when they are read and when they are stored. If a record from a foreign file fills the whole name field without a terminator, its name can come back ending in half a surrogate pair. If a name that contains a zero unit is stored, the units behind that zero still go into the record, although they are not part of the name read back. Please make reading and storing agree on where a name ends, so that names have no split pair at the length limit and no leftover text stays behind them. Other names must keep working as they do today.

The name field holds 250 UTF-16 units, and the last of them is meant for the terminator. `name()` and `setName()` each decide for themselves where a name ends, and the two decisions differ. `name()` stops at the first zero unit or after `kMaxNameLength` units, and it does not know about surrogate pairs. `setName()` uses `platform::cutUtf16`, so it respects surrogate pairs, but it does not look for a zero unit inside the text. Each function therefore lacks the check that the other one has.

On the reading side, the problem needs a field with no zero in it, which a foreign file can contain. Take 248 units of `a`, then 0xD83D in the 249th slot and 0xDE00 in the 250th. The present loop copies 249 units and never reads the 250th, so the returned string ends in a lone 0xD83D. That string goes to callers such as the macro selector in `MacroSection.cpp`, which passes it to `ui::qText`. If it is converted with `platform::toUtf8`, the lone half becomes U+FFFD. With the new rule the same field gives the 248 units of `a`, and the pair that does not fit is dropped as a whole.

On the storing side, take the five units `a`, `b`, zero, `c`, `d`. Today `kept` is all five units, so the loop writes `c` and `d` into bytes 6 to 9 of the field, behind the zero. `name()` then returns `ab`, because it stops at that zero. Two records with the same visible name can therefore differ in their bytes, and the unreachable text stays in the record. With the new rule `kept` is just `ab`, and bytes 4 to 499 are zero after the call.

I want one definition of where a name ends, used in both directions. A helper in an unnamed namespace takes a sequence of units, cuts it at the first zero, and then applies `cutUtf16` with `kMaxNameLength`. The order matters for clarity: the terminator decides what the text is, and the limit then decides how much of it fits. `setName()` passes its argument to this helper, and `name()` passes the units of the field.

For `name()` to recognise a split pair, it has to see the unit behind the limit. `cutUtf16` promises a prefix that does not end between the two halves of a pair, and it can only judge that if the second half is in the text it receives. So I read all 250 units into a small array and let the helper cut them down. The terminator slot is now read, but its value never appears in the result, because the limit stays at 249 units. The comment that says the 250th unit is never read becomes false, so it has to go.

A smaller alternative is to keep the loop in `name()` and drop a high surrogate at the end of the result. That would repeat surrogate logic that `platform` already provides. It would also remove a lone high surrogate from a short name that has a proper terminator, and nothing is being split there. I prefer to leave such a name as it is, since the field really contains it. Another option is to repair the name bytes when a record is constructed, but `MacroRecord(const Bytes&)` promises the record exactly as stored, so the correction belongs in the accessor and not in the constructor.

The field boundary deserves a compile-time check, because the reading helper now goes through every slot. The field starts at `kNameOffset` and covers twice `kNameCapacity` bytes, which is 500, and this must equal `kCyclesOffset`. A `static_assert` states that relation beside the helper, so a later change to the capacity cannot silently make the name overlap the cycles byte. The array also needs `<array>`, which I include directly.

The ordinary cases keep their results. A field with a zero in it yields the units before that zero, and there are at most 249 of them, so the limit has nothing to cut. A field full of `a` still yields 249 units. An empty name, or one that starts with a zero unit, gives an empty string in both directions. In `setName()` the fill over the whole field stays, because it is what clears a longer earlier name. Its comment can now also say that everything behind the kept units is zero.

The callers need no adjustment. `MacroList.cpp` passes a name to `setName()` and gets the same stored bytes as before unless that name contains a zero unit. The layout does not change either: offsets, unit order and the terminator stay where they are, and reading a foreign record does not alter its bytes.

Tests should pin down both directions. One builds a full field with a surrogate pair across the 249th and 250th slots and expects 248 units, and a companion case with plain letters expects 249. Another stores a name with a zero in the middle and checks that `bytes()` is zero from that unit to the end of the field. It is also worth storing a long name first, so that the same test confirms that the earlier tail is gone.

@@ -3,7 +3,9 @@
  * so the bytes stay in the file layout. Name, cycles, new flag, id and action count sit at fixed
  * offsets. Actions are 8-byte slots starting at offset 512, and 512 + 2000 × 8 = 16512 fills the
  * record exactly. The readers of the action count clamp it to kMaxActions, which keeps every slot
- * address inside the array.
+ * address inside the array. The name field is 250 UTF-16 units, the last one meant for the
+ * terminator. Reading and writing share one rule for where a name ends: at the first zero unit,
+ * after at most 249 units, and never between the halves of a surrogate pair.
  */
 #include "macro/MacroRecord.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrik::macro {
 
@@ -18,6 +21,32 @@
 using platform::readU16;
 using platform::writeI32;
 using platform::writeU16;
+
+namespace {
+
+// The name field unit by unit, the terminator slot included.
+using NameUnits = std::array<char16_t, kNameCapacity>;
+
+static_assert(MacroRecord::kNameOffset + 2 * kNameCapacity == MacroRecord::kCyclesOffset,
+              "the name field must end where the cycles begin");
+
+NameUnits readNameField(const std::uint8_t* field) {
+    NameUnits units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = readU16(field + 2 * i);
+    }
+    return units;
+}
+
+// The part of the units that counts as a macro name. The first zero ends the text; what is left is
+// cut to kMaxNameLength units without splitting a surrogate pair.
+std::u16string_view nameWithin(std::u16string_view units) {
+    // Without a zero, find returns npos and substr keeps all units.
+    const std::u16string_view text = units.substr(0, units.find(u'\0'));
+    return platform::cutUtf16(text, kMaxNameLength);
+}
+
+} // namespace
 
 MacroAction readMacroAction(const std::uint8_t* bytes) {
     // An action takes 8 bytes: the signed pause at 0, the key code at 4 and the direction at 6.
@@ -35,23 +64,17 @@
 MacroRecord::MacroRecord(const Bytes& bytes) : bytes_(bytes) {}
 
 std::u16string MacroRecord::name() const {
-    std::u16string name;
-    // The 250th unit is the terminator slot and is never read, so a field with no zero in it still
-    // yields 249 units.
-    for (std::size_t i = 0; i < kMaxNameLength; ++i) {
-        const char16_t unit = readU16(bytes_.data() + kNameOffset + 2 * i);
-        if (unit == 0) {
-            break;
-        }
-        name.push_back(unit);
-    }
-    return name;
+    // The terminator slot is read too: in a field with no zero in it, the 250th unit shows whether
+    // a cut after 249 units would split a surrogate pair. It is never part of the result.
+    const NameUnits units = readNameField(bytes_.data() + kNameOffset);
+    return std::u16string(nameWithin(std::u16string_view(units.data(), units.size())));
 }
 
 void MacroRecord::setName(std::u16string_view name) {
-    const std::u16string_view kept = platform::cutUtf16(name, kMaxNameLength);
-    // Clearing all 500 bytes first drops the tail of a longer earlier name and leaves a zero
-    // behind the kept units.
+    // Units behind a zero inside the name could not be read back, so they are not stored.
+    const std::u16string_view kept = nameWithin(name);
+    // Clearing all 500 bytes first drops the tail of a longer earlier name, so everything behind
+    // the kept units is zero up to the end of the field.
     std::fill_n(bytes_.data() + kNameOffset, 2 * kNameCapacity, std::uint8_t{0});
     for (std::size_t i = 0; i < kept.size(); ++i) {
         writeU16(bytes_.data() + kNameOffset + 2 * i, kept[i]);
